The screenshot tool pictures the scripted demo session in its Step frame only. The periodic page also has Epoch, Activity and Session frames, and a layout fault in the rows, chart or navigation fields of those frames goes unseen. Running the tool should give one picture of the scripted session for each of the four time frames. The existing Step picture should keep its file name and settings.

The scripted part of main builds one CPeriodic page, clicks the Step button, sets the spin box to 3, puts the cursor on the middle row and saves a single PNG. TimeFrame has four values, Epoch, Step, Activity and Session, and frameButton accepts any of them. PeriodicWindow fills its cycle text in the Epoch and Step frames and its epoch text in the Epoch frame, so the navigation fields do differ between frames. Only one of those four states is pictured today.

The four pictures share every step except the frame, the spin value and the file name, so I put those three in a small local table and loop over it. Copying the block three more times would repeat the resize, cursor and grab code for no gain. A command-line option to choose the frame would make the person running the tool start it four times to see everything, and the present two-argument call would still miss three frames.

I create the page inside the loop instead of switching one page through all the frames. The cursor is only moved when the stretch has more than 10 rows. On a shared page, a short stretch could therefore keep the cursor of the frame before it, possibly outside the listed rows. With a new page, each picture starts as the Step picture does now, and the order of the table does not matter for the page's own state. The cost is three more page constructions and three more settle calls of 200 ms, which is acceptable for a tool run by hand. I expect that several pages can use the same context one after another, since each is destroyed before the next is built, but that is worth checking on the first run.

Epoch and Step both get spin value 3, which keeps the Step picture on its present stretch and moves the Epoch picture past the first epoch. QSpinBox clamps setValue to its range, so a session with fewer stretches still gives a picture. Activity and Session get 0, which I treat as leaving the spin box alone: an activity is a long stretch already, and the Session frame probably has nothing to step through.

With OUTDIR set to out, the scripted session now yields only out/periodic_scripted_step.png. Afterwards it yields periodic_scripted_epoch.png, periodic_scripted_step.png, periodic_scripted_activity.png and periodic_scripted_session.png in that folder, and prints one path for each. A stretch of 301 rows has its cursor on row index 150 both before and after, and a stretch of 8 rows leaves the cursor untouched in both cases. The description at the top of the file mentions only the Step frame, so it has to change too. A check of the tool should confirm that all four files exist and that the Step picture still shows the stretch at spin value 3.

@@ -1,6 +1,7 @@
 // Screenshots of the periodic IBI editor page on demo sessions: an open
 // session with pending edits (their bands), saved segments, the cursor and
-// the raw-signal strip; and a scripted session in its Step frame.
+// the raw-signal strip; and a scripted session in each of its time frames
+// (Epoch, Step, Activity, Session), one picture per frame.
 //   shots_periodic OUTDIR DEMO_ROOT
 // The session's headers name a member "slots": they come before Qt's.
 #include "app/review_context.h"
@@ -116,18 +117,32 @@
 
   Loaded scripted;
   if (load(root, 1, 3, ui, scripted)) {
-    CPeriodic page(scripted.ctx);
-    page.resize(1366, 740);
-    page.show();
-    // Switches the page to the Step frame before choosing value 3 in its spin box.
-    page.frameButton(TimeFrame::Step)->click();
-    page.spinBox()->setValue(3);
-    const auto t = page.editor().rowStartTimes();
-    // Puts the cursor at the middle row when there are more than 10 rows.
-    if (t.size() > 10) page.setCursorTime(t[t.size() / 2]);
-    settle();
-    page.grab().save(out + "/periodic_scripted_step.png");
-    std::printf("%s/periodic_scripted_step.png\n", qPrintable(out));
+    struct FrameShot {
+      TimeFrame frame;
+      int spin;  // the value chosen in the spin box; 0 leaves it as the frame sets it
+      const char* file;
+    };
+    const FrameShot shots[] = {
+        {TimeFrame::Epoch, 3, "/periodic_scripted_epoch.png"},
+        {TimeFrame::Step, 3, "/periodic_scripted_step.png"},
+        {TimeFrame::Activity, 0, "/periodic_scripted_activity.png"},
+        {TimeFrame::Session, 0, "/periodic_scripted_session.png"},
+    };
+    for (const FrameShot& shot : shots) {
+      // A new page for each frame, so no cursor or spin value carries over from the one before.
+      CPeriodic page(scripted.ctx);
+      page.resize(1366, 740);
+      page.show();
+      // Switches the page to the frame before choosing a value in its spin box.
+      page.frameButton(shot.frame)->click();
+      if (shot.spin > 0) page.spinBox()->setValue(shot.spin);
+      const auto t = page.editor().rowStartTimes();
+      // Puts the cursor at the middle row when there are more than 10 rows.
+      if (t.size() > 10) page.setCursorTime(t[t.size() / 2]);
+      settle();
+      page.grab().save(out + shot.file);
+      std::printf("%s%s\n", qPrintable(out), shot.file);
+    }
   }
   // Returns 0 even when a session did not load; only a missing argument or language table changes
   // the exit status.
